When number parsing fails in the XTL format code, the caller's variable may already have been overwritten. ParseXtlNumber on "12x" returns false but still stores 12, while other bad texts leave the variable alone. A comment warns callers not to use the value after false, so a caller that sets a default first and keeps it on failure silently gets a wrong number. A failed parse should leave the caller's value exactly as it was, for times and for both kinds of number. Which texts are accepted, and what they yield, must stay the same.

The weakness is in ParseWhole, the template behind the number parsers. It passes the caller's own variable to std::from_chars and only afterwards checks that the number reached the end of the text. from_chars stops at the first character that does not fit, stores what it has read so far and reports success. The check for leftover text then returns false, but the store has already happened.

Take an std::int64_t that holds 7 and the text "12x". Under the present lines from_chars stores 12 and sets end to the "x", so end == last is false and ParseXtlNumber returns false with 12 in the variable. The double overload does the same: "29.97fps" returns false and leaves 29.97 behind. With the new lines both calls still return false, and the variables keep 7 and whatever the double held before.

The present behaviour is also uneven. The text "9223372036854775808" is one too large for std::int64_t, so from_chars reports result_out_of_range and does not touch the variable. Text with no number at the front, such as "x", does not touch it either. Whether the caller's value survives therefore depends on how the text is bad, which a bare false does not tell. The comment above ParseWhole admits this and puts the burden on callers, but it sits inside an anonymous namespace, where a user of the public functions is unlikely to look.

The callers I know of, in the XTL reader, test the result before they look at the value and report an error otherwise, so they get what they get today. The risk is in the next caller: setting a default, calling the parser and ignoring false is a natural way to read an optional attribute, and it would quietly take 12 from "12x".

The smallest remedy is a local variable inside ParseWhole that is copied to *out on success. That would work, but the helper would keep an out pointer whose safety rests on the order of statements. I prefer to have ParseWhole return std::optional<T>. It then has no access to the caller's storage at all, and a partial number cannot leave it, because the only results are a complete number or nullopt. The public functions keep their bool and pointer signatures, since other files call them in that form.

The conditions in ParseWhole stay the same, only inverted: empty text, an error code from from_chars or leftover characters give nullopt, and anything else gives the value. The accepted texts therefore do not move. That includes a double text such as "inf", which from_chars reads. Refusing it would be a separate decision, and the reader already applies std::isfinite to frame rates itself.

ParseXtlTime has to follow the new helper. It is not affected by the fault today, because seconds and units are locals and *out is assigned only after the range check. For "1.5x" the present code does put 5 into units before it returns false, but that value is discarded with the function. In the new form seconds is an optional that is tested at once, and the parsed fraction is copied into units only when it is valid. units still starts at 0, so a time without decimals is read as before.

The arithmetic in ParseXtlTime keeps its order. The comparison of the seconds with limit / kUnitsPerSecond still comes before the multiplication, so the product cannot overflow, and the seconds are dereferenced only after the test for an empty optional. For "1.25" the optional holds 1, the fraction gives 25, the scaling loop raises it to 2500000, and the result is 12500000 units both before and after. I also want a short comment at the assignment to *out, because its position after the last check is now something callers may rely on.

The two ParseXtlNumber overloads become small functions that return false on an empty optional and store otherwise. They have the same four statements, and a shared template could hold them, but it would bring back a helper with an out pointer, which is what I am trying to get rid of. Two short bodies are easier to check. The promise itself belongs in the comment at the top of the file, where it covers times and numbers together. The code needs the <optional> header and nothing else from outside.

A test should fill a variable with a recognisable value, call each parser with bad text and expect both false and the unchanged value. "12x" for the integer and "29.97fps" for the double are the cases that fail today. Empty text, the too-large integer and a time such as "1.5x" already keep the value, and they are worth pinning down so that the rule holds for every way of failing. A plain "12" should still return true and store 12, which guards against a parser that never writes.

@@ -1,12 +1,14 @@
 /*
  * Turns node kinds, times and numbers into XTL text and back, without any state. Times use
  * whole-number arithmetic alone, so ParseXtlTime gets back exactly what XtlTime wrote; plain
- * numbers go through to_chars and from_chars.
+ * numbers go through to_chars and from_chars. A parser that returns false has not written to its
+ * output, so a default that the caller put there is still in place.
  */
 #include "platform/des/xtl_format.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace winplat::des {
 
@@ -15,14 +17,17 @@
 constexpr std::uint64_t kUnitsPerSecond = 10'000'000;
 constexpr int kDecimals = 7;
 
-// Text left over after the number is a failure, but *out may have been written by then: "12x"
-// stores 12 and returns false. Callers must not use the value after false.
+// The number that makes up the whole text. Nothing for empty text, for text that is no number,
+// for a number out of T's range and for text left over after the number: from_chars reads 12
+// from "12x" and reports success, so that 12 must not get out of here.
 template <typename T>
-bool ParseWhole(std::string_view text, T* out) {
+std::optional<T> ParseWhole(std::string_view text) {
   const char* first = text.data();
   const char* last = first + text.size();
-  const auto [end, ec] = std::from_chars(first, last, *out);
-  return first != last && ec == std::errc() && end == last;
+  T value{};
+  const auto [end, ec] = std::from_chars(first, last, value);
+  if (first == last || ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -60,10 +65,14 @@
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   if (whole.empty() || whole.front() == '+' || fraction.size() > kDecimals) return false;
   if (point != std::string_view::npos && fraction.empty()) return false;
-  std::uint64_t seconds = 0, units = 0;
-  if (!ParseWhole(whole, &seconds)) return false;
+  const std::optional<std::uint64_t> seconds = ParseWhole<std::uint64_t>(whole);
+  if (!seconds) return false;
+  std::uint64_t units = 0;
   if (!fraction.empty()) {
-    if (fraction.front() == '+' || !ParseWhole(fraction, &units)) return false;
+    if (fraction.front() == '+') return false;
+    const std::optional<std::uint64_t> decimals = ParseWhole<std::uint64_t>(fraction);
+    if (!decimals) return false;
+    units = *decimals;
     // Missing decimals count as zeros on the right: "1.25" reads 25, which five steps raise to
     // 2500000 units.
     for (size_t i = fraction.size(); i < kDecimals; ++i) units *= 10;
@@ -71,8 +80,9 @@
   // A negative time may be one unit larger in magnitude than a positive one.
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   // The division comes first, so that the product after it cannot overflow.
-  if (seconds > limit / kUnitsPerSecond || seconds * kUnitsPerSecond > limit - units) return false;
-  const std::uint64_t magnitude = seconds * kUnitsPerSecond + units;
+  if (*seconds > limit / kUnitsPerSecond || *seconds * kUnitsPerSecond > limit - units) return false;
+  const std::uint64_t magnitude = *seconds * kUnitsPerSecond + units;
+  // The only write to *out, after the last check that can fail.
   *out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
 }
@@ -86,7 +96,18 @@
 
 std::string XtlNumber(std::int64_t value) { return std::to_string(value); }
 
-bool ParseXtlNumber(std::string_view text, double* out) { return ParseWhole(text, out); }
-bool ParseXtlNumber(std::string_view text, std::int64_t* out) { return ParseWhole(text, out); }
+bool ParseXtlNumber(std::string_view text, double* out) {
+  const std::optional<double> value = ParseWhole<double>(text);
+  if (!value) return false;
+  *out = *value;
+  return true;
+}
+
+bool ParseXtlNumber(std::string_view text, std::int64_t* out) {
+  const std::optional<std::int64_t> value = ParseWhole<std::int64_t>(text);
+  if (!value) return false;
+  *out = *value;
+  return true;
+}
 
 }  // namespace winplat::des
